The builtins test mostly checks one chosen input per rule, so many limits are checked from one side only. Clamping is tried only above its range, base64 only at one padding length, and the 32-bit test only just past the top and exactly at the bottom. A builtin that breaks on the neighbouring value would still pass. Please cover the missing sides of these limits. Also check rules that should hold over a run of inputs: encoding and decoding, result sizes, and random draws staying in range. A failure should name the input that broke the rule. Keep the existing checks.

The tables in this test are easy to read, but each row is a single point. `ExpectAll` evaluates one expression, compares one text and moves on. That works well for error messages and odd special cases. It works less well for a rule with a limit, because a row on one side of the limit says nothing about the other side.

Clamping shows this plainly. The table has `clamp(5, 0, 3)`, which gives 3, and that is a value above the range. An implementation that only takes the smaller of the value and the upper bound passes that row, yet it would return -1 for `clamp(-1, 0, 3)`. I want a value below the range, which must give 0, and one inside it, which must come back unchanged.

The rounding rows next to it have the same gap. `round(3000000000.0)` gives 2147483647, with a remark that it saturates instead of doing an undefined conversion. The lower end deserves the same check: `round(-3000000000.0)` should stop at -2147483648. The `Scr_TruncateFloat` helper of the script library stops at both ends of the int range, and `round` probably goes through it. The two existing halves, -2.5 and 2.5, also leave out an ordinary fraction, so I include 2.4, which must give 2. Swapping the angles of `angledelta` to (10, 350) must give -20, which pins the sign.

Base64 has three cases, depending on whether the input length leaves zero, one or two bytes after the last group of three. The text `hello world` has 11 characters, so it leaves two and produces one equals sign. The other two cases are not in the rows there. `M` encodes to `TQ==` and `Man` to `TWFu`, and I check both directions. For `sha256`, the rows hash `abc` and the empty text. A 56-character message is the first length at which the padding no longer fits into the same 64-byte block, so the well-known test message of that length exercises a second block.

For `strRepeat` the rows ask for 9000 copies and see the result stop at 8190 or 8188 characters. They do not show what happens when the request is close to the limit. For `abc`, 2729 copies are 8187 characters and 2730 are 8190, and both must come back whole. Asking for 2731 copies would need 8193 characters, so the result must stay at 8190. With `ab`, 4095 copies also make 8190, and one more would reach 8192, which the `abcd` row already shows to be too long.

The `Int64IsInt` rows check 2147483648, just above the int range, and -2147483648, its lowest value. The neighbours are 2147483647, which fits, and -2147483649, which does not. `Int64ToInt` on 4294967297 gives 1, so it keeps the low 32 bits. The value 4294967295 has all of those bits set and must therefore read as -1. In the same place I add a wrap at the bottom of the 64-bit range, a shift by 64 that acts as a shift by 0, and a comparison of equal operands. Three `range` rows cover an end that is a multiple of the step, a step of 0 going upwards, and a step that leads away from the end.

The geometry rows clamp a point beyond the far end of a segment to (10, 0, 0). The near end needs the same check, and I use a segment that starts at (1, 0, 0), so that a result of plain zeros cannot pass by accident. A line differs from a segment in having no ends. The point (20, 5, 0) therefore still has (0, 5, 0) as its offset from the line along the x axis.

Some rules are better stated over many inputs than as more rows. Decoding what was encoded should return the text at every length, and the number of fields should follow the number of separators. Writing each length as its own `EvalCase` would fill the file with rows that differ by one digit. I prefer a second helper, `ExpectHolds`, which takes a number of rounds and a list of conditions in `i`.

The helper puts the loop into the script instead of calling `Eval` once per value from C++. Each `RunScript` call writes, compiles and loads a script, so a hundred draws would mean a hundred load cycles. With the loop inside the script, each condition needs one. The script counts the rounds that held, calls `out` with each `i` that did not, and records the count last. If a condition with 26 rounds fails only at 3, the recorded text is "3\n25\n" instead of "26\n", so the failing input can be read directly from the mismatch.

Counting alone is not quite enough. The interpreter goes on after a run-time error, so a condition that raises one could still end in a plausible count. The helper therefore also takes the captured print text and expects `ReportedError` to find nothing in it. Both expectations append the condition, in the same way as `ExpectAll` appends its expression.

The round trips start at one character, because `getsubstr` with an end of `i + 1` never gives an empty text. That keeps the behaviour of the encoder on empty input out of the claim. With 26 rounds, each padding case comes up several times. For characters I use codes 32 to 126, and the same codes plus 256, which must wrap to the same character. I leave codes from 128 upwards out, since whether `ord` reads them as signed is a separate question.

The size conditions start at zero on purpose, since empty results are where counting mistakes usually sit. At `i` equal to 0, `strSplit` of an empty text still gives one field, while `strtok` gives none. At 3 the text is `a,a,a,`, so the first gives 4 and the second 3. A small separate table then puts similar builtins side by side on the same arguments. `SubStr` and `getsubstr` with 3 and 4 on `abcdefgh` give `defg` and `d`, and -2.6 goes through `round`, `floor`, `ceil` and `int`.

Random draws cannot be compared with a fixed text, but their bounds can be. `randomint(i + 1)` must never exceed `i` or fall below 0, and `randomintrange(i, i + 1)` has only one possible result, since its upper bound is excluded. For `randomfloatrange` I allow the upper bound itself, because adding a fraction to a larger float may round up to it. The comment that says random builtins are tested where the outcome is fixed would no longer describe the whole test, so it now speaks of its own table and points to the test with many draws.

What the tests should pin down is therefore the neighbour of each limit, plus a handful of rules over short runs of values. The existing rows stay as they are, and the new expectations either follow from the rules those rows already show or are standard values, as with base64 and SHA-256.

@@ -26,6 +26,21 @@
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the appended expression tells
     // which row failed.
     for (const EvalCase &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+  }
+
+  // Checks rules over a run of inputs: each condition is a script expression in i, tried with i
+  // from 0 to rounds - 1. The script calls out with every i at which the condition was false and
+  // then with the number of rounds that held, so a mismatch names the inputs that broke the rule.
+  void ExpectHolds(int rounds, const std::vector<std::string> &conditions) {
+    const std::string count = std::to_string(rounds);
+    for (const std::string &condition : conditions) {
+      const std::string recorded = RunScript(
+          "main()\n{\n  held = 0;\n  for (i = 0; i < " + count + "; i++)\n  {\n    if (" + condition +
+          ")\n      held++;\n    else\n      out(i);\n  }\n  out(held);\n}\n");
+      EXPECT_EQ(recorded, count + "\n") << condition;
+      // The interpreter goes on after a run-time error, so the count alone does not rule one out.
+      EXPECT_EQ(scrlib_test::ReportedError(print_capture::Take()), "") << condition;
+    }
   }
 };
 
@@ -51,6 +66,14 @@
       {"sha256(\"\")", ""},
       {"base64encode(\"hello world\")", "aGVsbG8gd29ybGQ="},
       {"base64decode(\"aGVsbG8gd29ybGQ=\")", "hello world"},
+      // One byte left over needs two padding characters, a whole group of three needs none.
+      {"base64encode(\"M\")", "TQ=="},
+      {"base64encode(\"Man\")", "TWFu"},
+      {"base64decode(\"TQ==\")", "M"},
+      {"base64decode(\"TWFu\")", "Man"},
+      // 56 characters are the shortest message whose padding spills into a second block.
+      {"sha256(\"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq\")",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"base64decode(\"!!not base64\")", ""},
       {"float(\"-3.5\")", "-3.5"},
       {"float(\".5\")", "0"},
@@ -151,6 +174,11 @@
       {"strRepeat(\"\", 5)", ""},
       {"StrLen(strRepeat(\"abc\", 9000))", "8190"},  // whole copies up to the limit
       {"StrLen(strRepeat(\"abcd\", 9000))", "8188"},
+      // Requests next to the limit: the first two fit whole, the third loses its last copy.
+      {"StrLen(strRepeat(\"abc\", 2729))", "8187"},
+      {"StrLen(strRepeat(\"abc\", 2730))", "8190"},
+      {"StrLen(strRepeat(\"abc\", 2731))", "8190"},
+      {"StrLen(strRepeat(\"ab\", 9000))", "8190"},
       {"indexOf(\"abcabc\", \"c\", 3)", "5"},
       {"strFind(\"abc\", \"x\")", "-1"},
       {"strContains(\"abc\", \"bc\")", "1"},
@@ -171,10 +199,15 @@
   // makes range(5, 0) empty.
   ExpectAll({
       {"clamp(5, 0, 3)", "3"},
+      {"clamp(-1, 0, 3)", "0"},
+      {"clamp(2, 0, 3)", "2"},
       {"lerp(0, 10, 0.25)", "2.5"},
       {"round(-2.5)", "-2"},
       {"round(2.5)", "3"},
+      {"round(2.4)", "2"},
       {"round(3000000000.0)", "2147483647"},  // saturates instead of an undefined conversion
+      {"round(-3000000000.0)", "-2147483648"},
+      {"angledelta(10, 350)", "-20"},
       {"log(0)", "0"},
       {"log10(1000)", "3"},
       {"hypot(3, 4)", "5"},
@@ -202,6 +235,18 @@
       {"Int64IsInt(\"2147483648\")", "0"},
       {"Int64IsInt(\"-2147483648\")", "1"},
       {"Int64ToInt(\"4294967297\")", "1"},
+      // The neighbours of the two limits above, and low 32 bits that read as a negative integer.
+      {"Int64IsInt(\"2147483647\")", "1"},
+      {"Int64IsInt(\"-2147483649\")", "0"},
+      {"Int64ToInt(\"4294967295\")", "-1"},
+      // Addition also wraps at the bottom of the range, and a shift by 64 acts as a shift by 0.
+      {"Int64OP(\"-9223372036854775808\", \"+\", -1)", "9223372036854775807"},
+      {"Int64OP(\"0x10\", \"<<\", 64)", "16"},
+      {"Int64OP(3, \"<\", 3)", "0"},
+      // An end that the step hits exactly is left out, and a step away from the end gives nothing.
+      {"join(range(0, 9, 3))", "0|3|6"},
+      {"join(range(0, 3, 0))", "0|1|2"},
+      {"range(5, 0, 1).size", "0"},
       {"join(range(5))", "0|1|2|3|4"},
       {"range(5, 0).size", "0"},
       {"join(range(5, 0, 0))", "5|4|3|2|1"},
@@ -211,7 +256,8 @@
   });
 }
 
-// Random builtins are tested where the outcome is fixed: randomint excludes its bound, so
+// This table calls the random builtins where the outcome is fixed, while RandomDrawsStayInRange
+// draws many times from wider ranges. The bound of randomint is excluded, so
 // randomint(1) must be 0, and an empty range is an error. Angles are in degrees. The tangent of 90
 // is huge but finite, and taking abs makes the check independent of its sign.
 TEST_F(BuiltinsTest, LanguageMathsVectorsAndValueTests) {
@@ -253,6 +299,9 @@
        "error: The two points on the line must be different from each other"},
       {"pointonsegmentnearesttopoint((0, 0, 0), (10, 0, 0), (20, 5, 0))", "(10, 0, 0)"},
       {"pointonsegmentnearesttopoint((0, 0, 0), (10, 0, 0), (4, 5, 0))", "(4, 0, 0)"},
+      // A segment also clamps at its start, whereas a line goes on beyond its two points.
+      {"pointonsegmentnearesttopoint((1, 0, 0), (10, 0, 0), (-5, 5, 0))", "(1, 0, 0)"},
+      {"vectorfromlinetopoint((0, 0, 0), (10, 0, 0), (20, 5, 0))", "(0, 5, 0)"},
       {"anglestoforward((0, 90, 0))[1]", "1"},
       {"combineangles((0, 90, 0), (0, 90, 0))[1]", "180"},
       {"issubstr(\"abcdef\", \"cd\")", "1"},
@@ -307,4 +356,64 @@
   for (const EvalCase &c : statements) EXPECT_EQ(Exec(c.expr), c.expected) << c.expr;
 }
 
+// Builtins that are easily taken for one another get the same arguments, so that a change which
+// makes one behave like the other shows up here.
+TEST_F(BuiltinsTest, SimilarBuiltinsKeepTheirDifferences) {
+  ExpectAll({
+      // A length of 4 against an end index of 4.
+      {"SubStr(\"abcdefgh\", 3, 4)", "defg"},
+      {"getsubstr(\"abcdefgh\", 3, 4)", "d"},
+      // Empty fields kept against empty fields dropped, here also at the start of the text.
+      {"join(strSplit(\",a,,b\", \",\"))", "|a||b"},
+      {"join(strtok(\",a,,b\", \",\"))", "a|b"},
+      // Four ways from a negative fraction to a whole number.
+      {"round(-2.6)", "-3"},
+      {"floor(-2.6)", "-3"},
+      {"ceil(-2.6)", "-2"},
+      {"int(-2.6)", "-2"},
+  });
+}
+
+TEST_F(BuiltinsTest, InversesUndoEachOther) {
+  // The first i + 1 letters: lengths 1 to 26 go through each base64 padding several times.
+  const std::string letters = "getsubstr(\"abcdefghijklmnopqrstuvwxyz\", 0, i + 1)";
+  ExpectHolds(26, {"base64decode(base64encode(" + letters + ")) == " + letters});
+  // The printable characters 32 to 126, then the same ones from codes that wrap at 256.
+  ExpectHolds(95, {
+      "ord(chr(i + 32)) == i + 32",
+      "ord(chr(i + 288)) == i + 32",
+  });
+  // 4294967296 has its low 32 bits clear, so only what was added remains.
+  ExpectHolds(20, {"Int64ToInt(Int64OP(\"4294967296\", \"+\", i)) == i"});
+}
+
+// The size of a result follows from the arguments. Most conditions start with an empty input or
+// an empty range at i = 0, where strSplit still gives one field and strtok gives none.
+TEST_F(BuiltinsTest, ResultSizesFollowTheArguments) {
+  ExpectHolds(20, {
+      "StrLen(strRepeat(\"ab\", i)) == i * 2",
+      "StrLen(strPadLeft(\"7\", i + 1, \"0\")) == i + 1",
+      "StrLen(strPadRight(\"7\", i + 1)) == i + 1",
+      "strSplit(strRepeat(\"a,\", i), \",\").size == i + 1",
+      "strtok(strRepeat(\"a,\", i), \",\").size == i",
+      "range(i).size == i",
+      "range(0, i * 3, 3).size == i",
+      "range(i, 0, -1).size == i",
+  });
+}
+
+// Each round draws once from a range that moves or grows with i. The integer builtins exclude the
+// upper bound. The float one may round up to it, so the bound itself is accepted there.
+TEST_F(BuiltinsTest, RandomDrawsStayInRange) {
+  ExpectHolds(100, {
+      "randomint(i + 1) >= 0",
+      "randomint(i + 1) <= i",
+      "randomintrange(i, i + 1) == i",
+      "randomintrange(i, i + 10) >= i",
+      "randomintrange(i, i + 10) < i + 10",
+      "randomfloatrange(i, i + 1) >= i",
+      "randomfloatrange(i, i + 1) <= i + 1",
+  });
+}
+
 }  // namespace
